Several checks in the sample item tests prove less than the comments beside them claim. The follow test says the marks keep their parameters but only looks at their owner. It places a port point beside the middle of the new piece but accepts any spot beyond the old end. The airfield test speaks of the stands and the taxi track but tries a single stand. The distance given for "Fuel" is also wrong. Please make these checks cover what the comments state and correct that distance, so that a regression there fails a test.

The comments in these tests are meant as the specification of the sample, but in a few places the assertions beneath them are weaker. A test that states a fact and does not check it is worse than one that stays silent, because a later reader takes the fact as covered. So I treat this as a defect in the test logic and bring the assertions up to the comments.

The clearest case is in the follow test. The comment reads "The marks keep their parameters; the track points still belong to it", yet the loop only compares `p->owner` with `&t`. If `follow` rescaled every `Param` to the longer track, or dropped a mark from the list, that loop would still pass. The old values have to be captured before `follow` runs, so I record names and parameters next to `before` and compare them by index afterwards, within 1e-12. The size is asserted first, so that a lost mark is reported as such and the indexing stays in range.

The same test puts "Stand B2" at (182.1, 402.1) and calls that 3 m beside the middle of the new piece. The present check is only that `param * t.cachedLength()` exceeds `before`. A parameter that lands 1 m past the old end, near (199.3, 380.7), satisfies it although it is about 27 m from the middle. With the new check, `t.pointAt(param)` must be within 0.5 of (180, 400), so that parameter fails and the right one passes. I keep the `EXPECT_GT`, since it says separately that the point belongs to the new piece.

The "3 m" can be pinned too. The offset from (180, 400) is 2.1 in both x and y, which is 2.97 m, and it is perpendicular to a piece running from (200, 380) to (160, 420). A limit of 5.0 therefore accepts the point, as it does today, and a limit of 2.0 has to refuse it. Without the second call, a `portPointParam` that ignored `maxDistance` would pass here. I use a separate variable for the refused call, because I do not want to rely on what happens to the parameter when the result is false.

In the port point test the comment says that "Fuel" lies 100 m off. It stands at (300, 300) and the nearest part of the track is its end at (200, 380), so the distance is the root of 100² + 80², about 128 m. I correct the comment and check the consequence directly: a limit of 100.0 must refuse "Fuel", while "Gate 1", 5 m beside the track, is accepted at 10.0. The present count of 4 from `attachPortPoints` shows that a limit of 10.0 works, but it says nothing about the larger distance the comment names.

The airfield test says the stands and the taxi track lie inside the outline, but it passes only `s.parkings[0]` to `contains`. A taxi track lying wholly outside the field would go unnoticed today. I loop over every stand and every knot of the track, subtracting the translation of the outline's transform as the existing call does. I also add one point that must be outside, (100, 600), which is 100 m north of the edge at y = 500. Otherwise a `contains` that always answers true would meet all the new checks as well.

One alternative is to soften the comments until they match the assertions. That would be shorter, but it would give up facts that matter for the sample, and the `Track` and `Spline` interfaces already offer what is needed to check them. Another is to compare the position in the follow test as a length along the track. I prefer the point itself, because a failure there can be read directly against the coordinates in the comment.

The new checks index further into the stands, tracks and port points, so each test asserts the sizes it depends on before using them. The tolerances are deliberately uneven: parameters should be carried over unchanged, hence 1e-12, whereas the closest-point search is numerical, so 0.5 m is enough to tell the middle from the ends. What still has to be confirmed by running the tests is that `follow` leaves `Param` untouched, which the existing comment states and which I take as the intended behaviour.

@@ -129,9 +129,14 @@
     ASSERT_EQ(s.tracks.size(), 1u);
     const Track& stored = *s.tracks[0];
     // The stored track is what a fresh track on the same path makes of the
-    // sample's port points: "Fuel" lies 100 m off and stays out.
+    // sample's port points: "Fuel" at (300, 300) lies 128 m off the track's
+    // end at (200, 380) and stays out.
     Track fresh(polyline({kTrackKnots[0], kTrackKnots[1], kTrackKnots[2]}));
     EXPECT_EQ(fresh.attachPortPoints(s.ports, 10.0), 4);
+    ASSERT_EQ(s.ports.size(), 3);
+    double param = -1;
+    EXPECT_TRUE(fresh.portPointParam(*s.ports[1], 10.0, param));  // "Gate 1", 5 m beside it
+    EXPECT_FALSE(fresh.portPointParam(*s.ports[2], 100.0, param));
     ASSERT_EQ(fresh.trackPoints.size(), stored.trackPoints.size());
     for (int i = 0; i < fresh.trackPoints.size(); ++i) {
         EXPECT_EQ(fresh.trackPoints[i]->Name, stored.trackPoints[i]->Name);
@@ -155,7 +160,14 @@
     ASSERT_TRUE(readSample(s));
     ASSERT_EQ(s.tracks.size(), 1u);
     Track& t = *s.tracks[0];
+    ASSERT_EQ(s.parkings.size(), 2u);
     const double before = t.cachedLength();
+    QStringList names;
+    QVector<double> params;
+    for (const TrackPoint* p : t.trackPoints) {
+        names << p->Name;
+        params << p->Param;
+    }
     // From the end of the taxi track on to the stands, drawn backwards and
     // ending 0.3 m short of the track: joined without a duplicate knot.
     const Point3d a2 = s.parkings[1]->Position;
@@ -164,12 +176,23 @@
     EXPECT_EQ(t.count(), 6);
     EXPECT_NEAR(t.cachedLength(), before + (a2 - Point3d(200, 380, 0)).length(), 1e-6);
     // The marks keep their parameters; the track points still belong to it.
-    for (const TrackPoint* p : t.trackPoints) EXPECT_EQ(p->owner, &t);
-    // A port point 3 m beside the middle of the new piece attaches to it.
+    ASSERT_EQ(t.trackPoints.size(), params.size());
+    for (int i = 0; i < t.trackPoints.size(); ++i) {
+        EXPECT_EQ(t.trackPoints[i]->Name, names[i]) << i;
+        EXPECT_NEAR(t.trackPoints[i]->Param, params[i], 1e-12) << i;
+        EXPECT_EQ(t.trackPoints[i]->owner, &t) << i;
+    }
+    // A port point 3 m beside the middle of the new piece, which runs from
+    // (200, 380) to (160, 420), attaches to it there.
     PortPoint stand(at(Point3d(182.1, 402.1, 0)), "Stand B2", -5, Qt::yellow, 0);
     double param = -1;
     EXPECT_TRUE(t.portPointParam(stand, 5.0, param));
     EXPECT_GT(param * t.cachedLength(), before);
+    const Point3d middle = t.pointAt(param);
+    EXPECT_TRUE(middle.isEqual(Point3d(180, 400, 0), 0.5)) << middle.x << " " << middle.y;
+    // Within 2 m there is no track.
+    double refused = -1;
+    EXPECT_FALSE(t.portPointParam(stand, 2.0, refused));
 }
 
 TEST(SampleItems, AirfieldAroundTheApron) {
@@ -185,7 +208,15 @@
         EXPECT_TRUE(p.isEqual(kFieldCorners[i] + Point3d(0, 0, 180), 1e-3)) << i << ": " << p.x << " " << p.y;
     }
     // The stands and the taxi track lie inside it.
-    EXPECT_TRUE(outline->contains(s.parkings[0]->Position - outline->transform().Row3));
+    ASSERT_EQ(s.parkings.size(), 2u);
+    ASSERT_EQ(s.tracks.size(), 1u);
+    const Point3d origin = outline->transform().Row3;
+    for (const auto& stand : s.parkings)
+        EXPECT_TRUE(outline->contains(stand->Position - origin)) << stand->Name.toStdString();
+    const Track& taxi = *s.tracks[0];
+    for (int i = 0; i < taxi.count(); ++i) EXPECT_TRUE(outline->contains(taxi.knotPoint(i) - origin)) << i;
+    // A point 100 m north of its edge at y = 500 does not.
+    EXPECT_FALSE(outline->contains(Point3d(100, 600, 0) - origin));
 }
 
 TEST(SampleItems, Write) {
